The box that asks one of the engine's questions takes its size from the message and captions alone. A long message line makes it wider than the display, and a message of many lines can push the buttons off the bottom, where nobody can answer. The usual shift away from the centre can also carry a box past the display's edge. Long messages should stay readable in full with the buttons in reach, long captions should not widen the box needlessly, and the box should open on its parent window's display, inside its usable area wherever it fits. Short questions should look as they do today.

The constructor of `innerDialog` hands the whole message to one `wxStaticText` with `wxDefaultSize` and then lets the sizer fit the box around it. A static text of that kind is as wide as its longest line and as tall as its line count, because nothing here wraps it. The box therefore grows with the message and has no upper limit. No step in the layout asks how large the display is.

The consequence is worse than an ugly box. The buttons sit in a row below the message, so a tall message pushes them down until they lie outside the display. A job thread that asks a question waits until a button is pressed, so a box whose buttons are out of reach holds up that job. The window's close box may still be reachable, but it gives its own answer, which may not be the one the user wants.

Placement has a separate fault that even a moderate box can meet. In the usual case the code calls `CentreOnScreen` and then moves the box right by a third of the parent's width and up by a fifth of its height. Nothing checks where the box ends up after that `Move`. The larger the parent, the larger the shift, so a maximised main window is the worst case.

Take a usable area of 1920 by 1080 at the origin, a parent of the same size and a box of 800 by 200. Centring gives (560, 440), and the shift gives (1200, 224). The right edge is then at 2000, which is 80 pixels beyond the display. With the new placement x is limited to 1920 minus 800, which is 1120, and y stays at 224.

I want one limit that governs the layout, so the constructor first works out the usable area of the relevant display and takes three quarters of its width and height as the largest message. The remaining quarter has to hold the icon, the borders, the title bar and the buttons, and that is enough on any display of ordinary size. The area comes from `GetParent()` and not from `record->parent`, because `CentreOnParent` works from the parent the toolkit has settled on, and both steps should agree about the display.

To find the display I use the middle of the parent's screen rectangle. The record's parent may be a notebook page, and the position of a child window is relative to its own parent, so `GetScreenRect` is the safe choice. If there is no parent, or if its middle lies on no display, the first display is used. The centre is then computed inside that area, where `CentreOnScreen` leaves the choice of display to the toolkit. On a machine with a single display the result should be the same centre as before.

For the wrapping I considered `wxStaticText::Wrap`. It probably breaks only at blanks, and engine messages are likely to carry file paths, which can be long and contain no blank at all. `wrap_message` therefore breaks after the last blank that fits, otherwise after the last slash, and otherwise at the last character that fits. At least one character goes on each line, so the loop always advances. Line breaks already in the message are kept, and a message whose lines all fit comes back unchanged.

As an example, take a single line of 300 characters at about 7 pixels each on the same display. Today the text is about 2100 pixels wide, so the box cannot fit into 1920. The new limit is 1440 pixels, which holds about 205 characters. The line is broken at the last blank within those characters, and the text becomes two lines that are both within the limit.

`fitting_length` measures prefixes, doubling the length until one is too wide and then halving the interval. A message can be tens of thousands of characters long, and measuring the whole remainder for each broken line would become slow. With doubling, the longest prefix measured is at most about twice what fits on a line.

Wrapping alone does not cure a message with many lines. With a character height of 17 pixels, 100 lines need 1700 pixels, while three quarters of 1080 is 810. In that case `message_control` makes a read-only, multi-line `wxTextCtrl` that is 810 pixels high and scrolls. It receives the original message and not the wrapped one, so text copied from it contains no breaks of ours. Its width follows the widest line plus a margin, so a long list of short lines does not produce a very wide field. I keep the static text for everything that fits, because ordinary questions should look the same and other code may look for that control.

The scrolling field brings one side effect with it. Unlike a static text it accepts the keyboard focus, and it is created before the buttons, so it would probably receive the focus when the box opens. The constructor therefore gives the focus to the first button whenever the message control accepts it. For a static text `AcceptsFocus` is false, so this step does nothing for ordinary boxes.

The buttons can also widen the box, since up to three captions of any length stand side by side. I add up their best widths together with their borders and stack the buttons vertically if the sum is over the same width limit. The sizer has to be created after the buttons for this, because its orientation depends on them. Ids are still paired with captions by position, so a stacked third button still answers 3.

All placement then ends in a single `Move` to a position limited by `kept_inside`. The centred case still starts with `CentreOnParent` and only has its result limited. If a box is larger than the area in some direction, for instance on a very small display, the left or top edge takes precedence, so the title bar and the start of the message remain visible. Both the modal box and the one opened for another thread are built by this constructor, so one change covers both.

A test should check that a short message still yields a static text with exactly the given label, and that a small box under a modest parent keeps the shift of a third and a fifth. It should also check that a long line with blanks and a long path without any both give a box inside the client area. A message of several hundred lines should give a scrolling field that holds the unbroken text, with the buttons on the display. Finally, a parent as large as the display should no longer push a wide box over the right edge.

@@ -4,8 +4,14 @@
  * GUI thread or queues an open task, sleeps until a button posts the record's semaphore, then
  * queues a close task. A box keeps a pointer to its record, so it has to be gone before the record
  * is. The task handlers must be registered before another thread asks anything.
+ *
+ * A box is laid out for the display that holds its parent: long lines are wrapped, a message too
+ * tall for the display scrolls, and the box is placed inside the display's usable area.
  */
 #include "GuiDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -13,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "GuiWindows.h"
@@ -49,6 +56,104 @@
         default:
             return wxART_INFORMATION;
     }
+}
+
+// The usable area of the display that holds the middle of `window`. Without a window, or when its
+// middle lies on no display, the first display counts.
+wxRect display_area(const wxWindow* window) {
+    int index = wxNOT_FOUND;
+    if (window) {
+        // Screen coordinates, because the position of a child window is relative to its parent.
+        const wxRect at = window->GetScreenRect();
+        index = wxDisplay::GetFromPoint(wxPoint(at.x + at.width / 2, at.y + at.height / 2));
+    }
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The position nearest to that of `box` at which it lies inside `area`. For a box larger than the
+// area the left and top edges win, so that its title and the start of its message can be seen.
+wxPoint kept_inside(const wxRect& area, const wxRect& box) {
+    const int x = std::min(box.x, area.x + area.width - box.width);
+    const int y = std::min(box.y, area.y + area.height - box.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// How many characters of `line` go on one line of `width` pixels: all of them when they fit, else
+// up to and including the last blank that fits, else the last slash (a long path has no blanks),
+// else as many as fit. At least 1 unless the line is empty.
+size_t fitting_length(const wxWindow* window, const wxString& line, int width) {
+    const auto too_wide = [&](size_t n) {
+        return window->GetTextExtent(line.substr(0, n)).GetWidth() > width;
+    };
+    // Doubling first keeps the measured pieces short, however long the line is.
+    size_t fits = 1;
+    size_t beyond = 2;
+    while (beyond <= line.length() && !too_wide(beyond)) {
+        fits = beyond;
+        beyond *= 2;
+    }
+    beyond = std::min(beyond, line.length() + 1);
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (too_wide(middle)) {
+            beyond = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    if (fits >= line.length()) return line.length();
+    size_t at = line.rfind(' ', fits - 1);
+    if (at == wxString::npos) at = line.rfind('/', fits - 1);
+    return at == wxString::npos ? fits : at + 1;
+}
+
+struct WrappedMessage {
+    wxString text;
+    int width = 0;  // Of the widest line, in pixels.
+    int lines = 0;
+};
+
+// Breaks the lines of `message` that are wider than `width` pixels in the font of `window`. The
+// message's own line breaks stay, and a message that fits comes back as it was.
+WrappedMessage wrap_message(const wxWindow* window, const wxString& message, int width) {
+    WrappedMessage result;
+    const auto add_line = [&](const wxString& line) {
+        if (result.lines > 0) result.text += '\n';
+        result.text += line;
+        result.width = std::max(result.width, window->GetTextExtent(line).GetWidth());
+        ++result.lines;
+    };
+    size_t start = 0;
+    for (;;) {
+        const size_t end = message.find('\n', start);
+        wxString line =
+            message.substr(start, end == wxString::npos ? wxString::npos : end - start);
+        for (;;) {
+            const size_t n = fitting_length(window, line, width);
+            if (n == line.length()) break;
+            add_line(line.substr(0, n));
+            line.erase(0, n);
+        }
+        add_line(line);
+        if (end == wxString::npos) return result;
+        start = end + 1;
+    }
+}
+
+// The control that shows the message in at most `most` pixels: a plain text when the wrapped
+// message is low enough, else a read-only field that scrolls.
+wxWindow* message_control(wxWindow* box, const wxString& message, const wxSize& most) {
+    const WrappedMessage wrapped = wrap_message(box, message, most.GetWidth());
+    if (wrapped.lines * box->GetCharHeight() <= most.GetHeight()) {
+        return new wxStaticText(box, wxID_ANY, wrapped.text, wxDefaultPosition, wxDefaultSize, 0,
+                                "staticText");
+    }
+    // Room for the scroll bar and the field's own margins.
+    constexpr int field_margin = 40;
+    const wxSize size(std::min(wrapped.width + field_margin, most.GetWidth()), most.GetHeight());
+    // The field wraps by itself, so it gets the message unbroken and a copy from it is exact.
+    return new wxTextCtrl(box, wxID_ANY, message, wxDefaultPosition, size,
+                          wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "textCtrl");
 }
 
 void open_dialog_task(TaskRecord& task) {
@@ -134,18 +239,22 @@
     // delete it.
     if (!modal) record->window = this;
 
+    // The quarter left over holds the icon, the borders, the title bar and the buttons.
+    const wxRect area = display_area(GetParent());
+    const wxSize most(area.width * 3 / 4, area.height * 3 / 4);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
     auto* icon = new wxStaticBitmap(
         this, wxID_ANY, wxArtProvider::GetBitmap(art_of(record->kind), wxART_MESSAGE_BOX),
         wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     row1->Add(icon, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(record->message.c_str()),
-                                   wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    row1->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    wxWindow* message = message_control(this, wxString::FromUTF8(record->message.c_str()), most);
+    row1->Add(message, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(row1, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
+    std::vector<wxButton*> buttons;
+    int across = 0;  // Width of the buttons side by side, with their borders.
     // Captions and ids pair by position, so a skipped caption does not renumber the rest: with
     // only labels 1 and 3 set, the buttons still answer 1 and 3.
     const BString* labels[3] = {&record->label1, &record->label2, &record->label3};
@@ -155,27 +264,39 @@
         auto* button =
             new wxButton(this, ids[k], wxString::FromUTF8(labels[k]->c_str()), wxDefaultPosition,
                          wxDefaultSize, 0, wxDefaultValidator, "button");
-        row2->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    }
+        buttons.push_back(button);
+        across += button->GetBestSize().GetWidth() + 10;
+    }
+    // Captions too long to stand side by side go one below the other, all equally wide.
+    const bool stacked = across > most.GetWidth();
+    auto* row2 = new wxBoxSizer(stacked ? wxVERTICAL : wxHORIZONTAL);
+    int placing = wxALIGN_CENTER_VERTICAL;
+    if (stacked) placing = wxEXPAND;
+    for (wxButton* button : buttons) row2->Add(button, 0, wxALL | placing, 5);
+    // A scrolling message comes before the buttons and would take the keyboard from them.
+    if (message->AcceptsFocus() && !buttons.empty()) buttons.front()->SetFocus();
     column->Add(row2, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
     column->Fit(this);
     Layout();
 
-    // The toolkit only centres; the usual place is up and to the right of
-    // the parent's middle, so that the box leaves the work in sight.
+    // The usual place is up and to the right of the display's middle, so
+    // that the box leaves the work in sight.
+    wxRect place(GetPosition(), GetSize());
     if (record->centred) {
         CentreOnParent(wxBOTH);
+        place.SetPosition(GetPosition());
     } else {
-        CentreOnScreen(wxBOTH);
+        place = place.CentreIn(area);
         if (record->parent) {
             const wxSize p = record->parent->GetSize();
-            const wxPoint at = GetPosition();
-            // Screen y grows downwards, so subtracting lifts the box: a parent of 900 by 500 moves
-            // it 300 pixels right and 100 up.
-            Move(at.x + p.GetWidth() / 3, at.y - p.GetHeight() / 5);
+            // Screen y grows downwards, so a negative offset lifts the box: a parent of 900 by 500
+            // moves it 300 pixels right and 100 up.
+            place.Offset(p.GetWidth() / 3, -(p.GetHeight() / 5));
         }
     }
+    // The shift grows with the parent, so a large parent could carry the box off the display.
+    Move(kept_inside(area, place));
 }
 
 innerDialog::~innerDialog() {
